The window test for chat replies stops and regenerates a question only after an answered exchange in the same conversation. Stopping and regenerating a conversation's very first question is not covered, and neither is whether another conversation's messages stay as they were. After a plain send, the test does not check what was stored. If the check of the event order fails, the test also carries on and reads events that may not exist, which can crash the run and hide the real failure. Please cover these cases, keep every existing check, and end the test at a broken reply.

The reply test is one scenario with one conversation. It sends a question and gets an answer, sends a second question and stops it, then regenerates that second question. By the time the stop happens there is already an answered exchange, so the stored count is 3 after the stop and 4 after the regeneration. The test does not produce a conversation that holds nothing but a stopped question.

That missing state is worth testing because a first question has no history before it. Code that finds the last question, or that builds the prompt from earlier messages, can work with three stored messages and still go wrong with one. A user who stops the first answer and asks for it again reaches this state easily.

The scenario also cannot notice a reply that lands in the wrong conversation. The commands take a `conversationId`, but with a single conversation every message ends up in the right place by default. A second conversation with its own stored exchange makes the check meaningful: I can compare its messages before and after the work on the other one.

After the plain send, the present code checks the events but does not read the stored messages until after the stop. At that point it checks the count and the role of the third message. The regeneration does compare the stored answer with the final event's message, so the two have the same form there. A send probably goes through the same storing code, so the same comparison should hold, and I add it right after the first answer.

There is also a weakness in how failures travel. `expect_reply_order` begins with `ASSERT_FALSE(events.empty())`, and a googletest `ASSERT_` macro returns only from the function it stands in. The test calls this helper as a plain statement, so a fatal failure inside it does not stop the test body. The very next check reads `sent_events[0]`.

Take a channel that delivers only its end envelope, so that the collected message vector is empty. Under the present lines the helper records its failure and returns, and then the test indexes element 0 of an empty `std::vector`. That is undefined behaviour and may crash the test process. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input records the same failure and the test ends there, before anything is indexed.

To write a second reply test I need the same preparation again: the model file copied into the profile, the window opened, two settings written and two assistants saved. Copying that block would leave two versions of the thread setting and of the token limits to keep in step. A fixture is the natural googletest answer, and it gives each test its own profile and window, as today.

I keep the suite name `ChatInTheWindow`, because a test filter may depend on it. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the conversations and assistants test has to move to `TEST_F` as well. It needs no model, so opening the window and preparing the model are separate methods, and that test calls only the first.

Order matters in the fixture. The model file is copied before the program starts, as in the present scenario, so the session cannot be created in the fixture's constructor. `WebDriverSession` can be neither copied nor assigned, but `std::optional` can construct it in place through `emplace`. I declare the session after the two temporary directories and the profile path, so it is destroyed before the directories are removed, which matches the order of the present local variables.

The two ways a reply can go become helpers: one runs a command to its answer, the other stops a question while it streams. Both contain fatal checks, so they must return `void` and hand their events out through a reference. The header also offers `start_channel_call` and `channel_call_outcome`, but that outcome holds the envelopes delivered until the command answered. Whether the end envelope is among them is not promised, so I stay with the page script that waits for the end.

One detail must not become stricter by accident. The present scenario requires a null answer for the send, while for the regeneration it requires only that an answer is there. The shared helper keeps that difference by checking for null only when the command is `send_message`. The stopped reply can safely gain one check: the test waits for a content or reasoning event before it calls `stop_generation`, so the event just before the final error must be such a piece.

The new test first gets an answer in one conversation and keeps its two stored messages. It then creates a second conversation with the lengthy assistant and stops the first question there. The present scenario has counts of 3 and 4 at the corresponding points, whereas here they are 1 after the stop and 2 after the regeneration. The single stored message must have the role `user` and the text that was sent, and it must be unchanged once the answer stands beside it.

The other conversation is compared twice, after the stop and after the regeneration, so a failure shows which step touched it. I compare the whole stored array instead of its size, since a replaced message would leave the size at 2. I leave out the order of the conversation list and the second conversation's title, because the present checks do not settle what either should be in this state.

The cost is one more start of the program with the tiny model, plus two short replies and one stopped reply. I accept that, because a fresh window keeps the new case independent of the long scenario: a failure in one does not prevent the other from running. The sampled words stay random, so the new checks compare stored messages with delivered ones and do not expect particular words in an answer.

@@ -2,6 +2,7 @@
 // the real keyring, a fresh test profile). Needs scripts/run-tests.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,47 @@
                                                  "modelId", "temperature", "topP",        "maxTokens", "useKnowledge",
                                                  "tools",   "isPreset",    "createdAt",   "updatedAt"};
 
-TEST(ChatInTheWindow, ConversationsAndAssistantsReachThePageWithTheirKeysInOrder) {
-  TempDir dir;
-  TempDir logs;
-  const fs::path root = marked_test_profile(dir.path());
-  WebDriverSession session(kProgram, {"ORVEK_PROFILE=test", "ORVEK_DATA_DIR=" + root.string()}, logs.path());
-  ASSERT_TRUE(session.open()) << session.failure();
+// A window of its own for each test, on a fresh test profile.
+class ChatInTheWindow : public ::testing::Test {
+ protected:
+  void open_window() {
+    session_.emplace(kProgram, std::vector<std::string>{"ORVEK_PROFILE=test", "ORVEK_DATA_DIR=" + root_.string()},
+                     logs_.path());
+    ASSERT_TRUE(session_->open()) << session_->failure();
+  }
+
+  // The window with the tiny chat model active and the two assistants saved.
+  void open_window_with_model() {
+    fs::create_directories(root_ / "models");
+    fs::copy_file(tiny_model(TinyModel::chat), root_ / "models" / "tiny-chat@Q8_0.gguf");
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_TRUE(session_->invoke("set_setting", {{"key", "activeModel"}, {"value", "tiny-chat@Q8_0"}}).contains("ok"));
+    // Few engine threads: on a busy machine many spinning threads slow the tiny model to a crawl.
+    ASSERT_TRUE(session_->invoke("set_setting", {{"key", "threads"}, {"value", "2"}}).contains("ok"));
+    brief_ = save_assistant(48, 0.8);
+    lengthy_ = save_assistant(4000, 0);
+  }
+
+  std::string save_assistant(int max_tokens, double temperature) {
+    const nlohmann::json fields = {
+        {"name", "n"}, {"temperature", temperature}, {"topP", 0.95}, {"maxTokens", max_tokens}};
+    return session_->invoke("save_assistant", {{"assistant", fields}})["ok"]["id"];
+  }
+
+  TempDir dir_;
+  TempDir logs_;
+  const fs::path root_ = marked_test_profile(dir_.path());
+  std::optional<WebDriverSession> session_;
+  // Short answers keep the page's work small; a long one leaves time to stop it.
+  // The long one answers greedily, line feeds to its full length, so it is still streaming
+  // when it is stopped.
+  std::string brief_;
+  std::string lengthy_;
+};
+
+TEST_F(ChatInTheWindow, ConversationsAndAssistantsReachThePageWithTheirKeysInOrder) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  WebDriverSession& session = *session_;
 
   const PageAnswer created = invoke_in_page(session, "create_conversation", nlohmann::json::object());
   ASSERT_TRUE(created.refusal.is_null()) << created.refusal;
@@ -107,6 +143,11 @@
       {command, arguments});
 }
 
+// The conversation's messages as the program has them stored.
+nlohmann::json stored_messages(WebDriverSession& session, const std::string& id) {
+  return session.invoke("get_messages", {{"conversationId", id}})["ok"];
+}
+
 // The reply's outcome once it settled and its channel ended: {answer | error, events}.
 nlohmann::json reply_outcome(WebDriverSession& session) {
   return session.wait_for(
@@ -129,7 +170,8 @@
 }
 
 // A reply's events in the order chat events come: the user message (sends only), the
-// status stages, the streamed pieces after one "generating", and one final event.
+// status stages, the streamed pieces after one "generating", and one final event. Its
+// ASSERTs end this function only: call it within ASSERT_NO_FATAL_FAILURE before indexing.
 void expect_reply_order(const std::vector<nlohmann::json>& events, bool sent, const std::string& final_type) {
   ASSERT_FALSE(events.empty());
   std::size_t at = 0;
@@ -151,73 +193,107 @@
   EXPECT_EQ(events[at]["type"], final_type) << events[at];
 }
 
+// Runs a reply command to its answer and hands out its events, checked to come in order.
+void run_to_answer(WebDriverSession& session, const std::string& command, const nlohmann::json& arguments,
+                   std::vector<nlohmann::json>& events) {
+  const bool sent = command == "send_message";
+  start_reply(session, command, arguments);
+  const auto reply = reply_outcome(session);
+  ASSERT_TRUE(reply.contains("answer")) << reply;
+  if (sent) {
+    EXPECT_TRUE(reply["answer"].is_null());
+  }
+  events = messages_of(reply);
+  expect_reply_order(events, sent, "done");
+}
+
+// Sends the question, stops its reply after the first piece and hands out the events, which
+// end in the cancellation.
+void stop_while_streaming(WebDriverSession& session, const std::string& id, const std::string& question,
+                          std::vector<nlohmann::json>& events) {
+  start_reply(session, "send_message", {{"conversationId", id}, {"content", question}});
+  ASSERT_EQ(session.wait_for("window.__reply.events.some(e => ['content', 'reasoning'].includes(e.message?.type))",
+                             std::chrono::minutes(3)),
+            true);
+  EXPECT_EQ(session.invoke("stop_generation", {{"conversationId", id}})["ok"], true);
+  const auto reply = reply_outcome(session);
+  ASSERT_TRUE(reply.contains("error")) << reply;
+  EXPECT_EQ(reply["error"], nlohmann::json({{"code", "cancelled"}, {"message", "cancelled: generation cancelled"}}));
+  events = messages_of(reply);
+  ASSERT_NO_FATAL_FAILURE(expect_reply_order(events, true, "error"));
+  EXPECT_EQ(events.back()["code"], "cancelled");
+  const auto& piece = events[events.size() - 2];
+  EXPECT_TRUE(piece["type"] == "content" || piece["type"] == "reasoning") << piece;
+}
+
 // Send, stop and regenerate against the real engine and the tiny chat model, whose sampled
 // words are random: the order of the events and what is stored are checked, not the words.
-TEST(ChatInTheWindow, SendStopAndRegenerateWithTheRealEngine) {
-  TempDir dir;
-  TempDir logs;
-  const fs::path root = marked_test_profile(dir.path());
-  std::filesystem::create_directories(root / "models");
-  std::filesystem::copy_file(tiny_model(TinyModel::chat), root / "models" / "tiny-chat@Q8_0.gguf");
-  WebDriverSession session(kProgram, {"ORVEK_PROFILE=test", "ORVEK_DATA_DIR=" + root.string()}, logs.path());
-  ASSERT_TRUE(session.open()) << session.failure();
-  ASSERT_TRUE(session.invoke("set_setting", {{"key", "activeModel"}, {"value", "tiny-chat@Q8_0"}}).contains("ok"));
-  // Few engine threads: on a busy machine many spinning threads slow the tiny model to a crawl.
-  ASSERT_TRUE(session.invoke("set_setting", {{"key", "threads"}, {"value", "2"}}).contains("ok"));
-  // Short answers keep the page's work small; a long one leaves time to stop it.
-  // The long one answers greedily, line feeds to its full length, so it is still streaming
-  // when it is stopped.
-  const auto assistant = [&](int max_tokens, double temperature) -> std::string {
-    const nlohmann::json fields = {
-        {"name", "n"}, {"temperature", temperature}, {"topP", 0.95}, {"maxTokens", max_tokens}};
-    return session.invoke("save_assistant", {{"assistant", fields}})["ok"]["id"];
-  };
-  const std::string brief = assistant(48, 0.8);
-  const std::string lengthy = assistant(4000, 0);
-  const std::string id = session.invoke("create_conversation", {{"assistantId", brief}})["ok"]["id"];
-
-  start_reply(session, "send_message", {{"conversationId", id}, {"content", "  مرحبا، كيف حالك؟ \n"}});
-  const auto sent = reply_outcome(session);
-  ASSERT_TRUE(sent.contains("answer")) << sent;
-  EXPECT_TRUE(sent["answer"].is_null());
-  const auto sent_events = messages_of(sent);
-  expect_reply_order(sent_events, true, "done");
+TEST_F(ChatInTheWindow, SendStopAndRegenerateWithTheRealEngine) {
+  ASSERT_NO_FATAL_FAILURE(open_window_with_model());
+  WebDriverSession& session = *session_;
+  const std::string id = session.invoke("create_conversation", {{"assistantId", brief_}})["ok"]["id"];
+
+  std::vector<nlohmann::json> sent_events;
+  ASSERT_NO_FATAL_FAILURE(run_to_answer(
+      session, "send_message", {{"conversationId", id}, {"content", "  مرحبا، كيف حالك؟ \n"}}, sent_events));
   EXPECT_EQ(sent_events[0]["message"]["content"], "مرحبا، كيف حالك؟");
   EXPECT_EQ(sent_events[1], nlohmann::json({{"type", "status"}, {"stage", "loading_model"}}));
   const auto& reply = sent_events.back()["message"];
   EXPECT_EQ(reply["role"], "assistant");
   EXPECT_TRUE(reply["tokensPerSec"].is_number());
   EXPECT_FALSE(reply.contains("webQuery"));
+  const auto answered = stored_messages(session, id);
+  ASSERT_EQ(answered.size(), 2u) << answered;
+  EXPECT_EQ(answered[0]["content"], sent_events[0]["message"]["content"]);
+  EXPECT_EQ(answered[1], reply);
 
   // Stopped after its first piece: cancelled, nothing stored beyond the question.
-  session.invoke("set_conversation_assistant", {{"id", id}, {"assistantId", lengthy}});
-  start_reply(session, "send_message", {{"conversationId", id}, {"content", "اكتب قصة طويلة"}});
-  ASSERT_EQ(session.wait_for("window.__reply.events.some(e => ['content', 'reasoning'].includes(e.message?.type))",
-                             std::chrono::minutes(3)),
-            true);
-  EXPECT_EQ(session.invoke("stop_generation", {{"conversationId", id}})["ok"], true);
-  const auto stopped = reply_outcome(session);
-  ASSERT_TRUE(stopped.contains("error")) << stopped;
-  EXPECT_EQ(stopped["error"], nlohmann::json({{"code", "cancelled"}, {"message", "cancelled: generation cancelled"}}));
-  expect_reply_order(messages_of(stopped), true, "error");
-  EXPECT_EQ(messages_of(stopped).back()["code"], "cancelled");
+  session.invoke("set_conversation_assistant", {{"id", id}, {"assistantId", lengthy_}});
+  std::vector<nlohmann::json> stopped_events;
+  ASSERT_NO_FATAL_FAILURE(stop_while_streaming(session, id, "اكتب قصة طويلة", stopped_events));
   auto stored = session.invoke("get_messages", {{"conversationId", id}})["ok"];
   ASSERT_EQ(stored.size(), 3u) << stored;
   EXPECT_EQ(stored[2]["role"], "user");
   EXPECT_EQ(session.invoke("stop_generation", {{"conversationId", id}})["ok"], false);
 
   // Regenerating answers the last question without storing it again.
-  session.invoke("set_conversation_assistant", {{"id", id}, {"assistantId", brief}});
-  start_reply(session, "regenerate_message", {{"conversationId", id}});
-  const auto regenerated = reply_outcome(session);
-  ASSERT_TRUE(regenerated.contains("answer")) << regenerated;
-  const auto regenerated_events = messages_of(regenerated);
-  expect_reply_order(regenerated_events, false, "done");
+  session.invoke("set_conversation_assistant", {{"id", id}, {"assistantId", brief_}});
+  std::vector<nlohmann::json> regenerated_events;
+  ASSERT_NO_FATAL_FAILURE(run_to_answer(session, "regenerate_message", {{"conversationId", id}}, regenerated_events));
   stored = session.invoke("get_messages", {{"conversationId", id}})["ok"];
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[3], regenerated_events.back()["message"]);
   EXPECT_EQ(session.invoke("list_conversations")["ok"][0]["title"], "مرحبا، كيف حالك؟");
 }
 
+// A conversation's first question, with no exchange before it, stopped and then regenerated
+// while another conversation keeps its messages as they were.
+TEST_F(ChatInTheWindow, AFirstQuestionStoppedAndRegeneratedLeavesTheOtherConversationAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_window_with_model());
+  WebDriverSession& session = *session_;
+  std::vector<nlohmann::json> events;
+  const std::string other = session.invoke("create_conversation", {{"assistantId", brief_}})["ok"]["id"];
+  ASSERT_NO_FATAL_FAILURE(run_to_answer(
+      session, "send_message", {{"conversationId", other}, {"content", "مرحبا، كيف حالك؟"}}, events));
+  const auto untouched = stored_messages(session, other);
+  ASSERT_EQ(untouched.size(), 2u) << untouched;
+
+  const std::string id = session.invoke("create_conversation", {{"assistantId", lengthy_}})["ok"]["id"];
+  ASSERT_NO_FATAL_FAILURE(stop_while_streaming(session, id, "اكتب قصة طويلة", events));
+  const auto asked = stored_messages(session, id);
+  ASSERT_EQ(asked.size(), 1u) << asked;
+  EXPECT_EQ(asked[0]["role"], "user");
+  EXPECT_EQ(asked[0]["content"], "اكتب قصة طويلة");
+  EXPECT_EQ(stored_messages(session, other), untouched);
+
+  session.invoke("set_conversation_assistant", {{"id", id}, {"assistantId", brief_}});
+  ASSERT_NO_FATAL_FAILURE(run_to_answer(session, "regenerate_message", {{"conversationId", id}}, events));
+  const auto answered = stored_messages(session, id);
+  ASSERT_EQ(answered.size(), 2u) << answered;
+  EXPECT_EQ(answered[0], asked[0]);
+  EXPECT_EQ(answered[1], events.back()["message"]);
+  EXPECT_EQ(stored_messages(session, other), untouched);
+}
+
 }  // namespace
 }  // namespace orvek::test
